The save tests for uncovered faces follow exactly two saves and script one answer. They can't express a user who says No twice, or No and then Yes. They also count the questions without checking how many faces each one names.

Let each case play any number of saves, and check after each one the question's text, the ellipses and the searches made so far. Add cases for repeated No, Yes after No, every face covered beforehand, and no face at all. Also widen the cover-every-face cases with other numbers of F presses, a single face, and a repeated request when no face is found.

The save test plays two saves, to first.bmp and second.bmp, and puts a single answer in the script before either of them runs. Each case then states one `firstWritten`, one total of questions, one total of ellipses and one total of searches. All of these are read after both saves are over, so the table describes where the session ends up and not what each save did.

That shape leaves out what users are most likely to do with several faces. A No is meant to cancel the save and put a new ellipse over the first uncovered face. If two faces are uncovered, the next save should therefore ask again about the one that is left. The test always requires the second file to exist, so such a sequence cannot be written down as a case at all.

Take faces B (200, 200, 80, 80), C (100, 100, 40, 40) and A (400, 100, 40, 40), with F pressed once and the answer `IDNO`. Under the present test the first save is refused and C gets an ellipse. The second save still has A uncovered, and the script has no answers left. The fake dialog host then answers a Yes/No box with `IDNO`, so second.bmp should not be written and the check that it exists would fail although the program is right.

The question itself is also checked too weakly. The test counts messages that end in "Save anyway?", so a program that asked about one face when two were uncovered would still pass. `FaceMessages::NotCovered` builds the exact text from a count. Comparing against it pins the number as well as the singular and plural wording.

I therefore give each case a list of saves. Each entry holds the number of uncovered faces the question names, the answer, whether the file is written, how many ellipses there are afterwards and how many searches have been made since the start. A count of 0 means that nothing is asked. In that case the test puts no answer in the script, so an unexpected question cannot use up an answer meant for a later save.

With this form the example becomes three entries. The first save asks about 2 faces, gets No, writes nothing and leaves 2 ellipses. The second asks about 1 face, gets No again and leaves 3 ellipses. The third asks nothing and writes its file. The search count stays at 1 throughout, because no burn happens until the third save.

The sibling case answers Yes to the second question. That save writes with 2 ellipses, and a third save writes without asking and without a new search. This matches what the existing Yes case already expects: two saves, one question and one search in total. The new case only checks that an earlier No does not disturb it.

The check that the new ellipse lies over the first uncovered face has to work after every refusal, not only the first. Today it picks index 1 or 0 depending on whether F was pressed. I keep the faces of each save case in the order F visits them, largest first and then left to right, so the covered ones come first. The first uncovered face is then at the number of faces minus the number uncovered. For the three faces that gives index 1 after the first No and index 2 after the second. For the existing cases it gives the same faces as before.

Two more starting points are worth having. When every face was covered with Shift+F, neither save should ask, the 3 ellipses should remain, and the second save should search again because the first one burnt the picture. With no face at all, neither save should ask either, the single default ellipse stays, and the search count goes from 1 to 2 for the same reason. A small enum for what the user did first replaces the flag for F, since there are now three possibilities.

All the existing save cases keep their expectations, now spread over their entries. The covered face still ends with 2 searches, and the case of a single Yes still ends with 1 search and 1 ellipse. The files are still checked after the last save, so a refused path that a later save wrongly wrote to would still be noticed. The test's name says the question comes once, which no longer fits a user who says No twice, so I drop that word.

The three tests that use given faces each repeat the same set-up: a blank picture, a counter and a `GivenFaces` detector pointing at the counter. I collect this in a struct derived from `AppSession`, together with pressing F, covering all faces, and saving to a path. It also returns the save's questions shown since the previous call, which is what makes a check per save possible. I considered a free function, but the counter must be alive whenever the detector runs, and a member of the session ties the two together simply.

For covering every face, the present cases press F zero or two times before Shift+F. After one press the ellipse is over B, so C and A should be added. After three presses it is over A, so B and C should be added, giving the order A, B, C with the last one selected. The existing case with two presses expects C, B, A, which shows that additions follow the visiting order from its start and not from where F stopped.

A single face should simply take over the untouched ellipse, leaving one ellipse at index 0. I run that one through the menu. Asking twice when there is no face should give two messages and still only one search. The message check already compares against the number of requests, but no present case makes more than one without a face.

The one assumption I rest on is that a successful save probably shows no text of its own that ends like the question. The present count already relies on that. I keep the filter on the ending, so any other message during a save does not break the comparison, and the checks of F placing ellipses keep their expected values.

@@ -30,6 +30,42 @@
     }
     std::vector<FaceBox> faces;
     int* searches;
+};
+
+// A session on a blank picture in a 640 by 480 client area whose detector
+// finds the given faces, and what the user does there.
+struct FaceSession : AppSession {
+    explicit FaceSession(const std::vector<FaceBox>& faces, unsigned w = 640, unsigned h = 480)
+    {
+        LayOutBlankPicture(640, 480, w, h);
+        doc()->m_faces.UseDetector(std::make_unique<GivenFaces>(faces, &searches));
+    }
+    void PressF() { QTest::keyClick(view(), Qt::Key_F); }
+    void CoverFaces(bool byMenu = false)
+    {
+        if (byMenu)
+            Command(ID_EDIT_COVER_FACES);
+        else
+            QTest::keyClick(view(), Qt::Key_F, Qt::ShiftModifier);
+    }
+    void SaveAs(const QString& path)
+    {
+        dialogs.ChooseFile(path);
+        Command(ID_FILE_SAVE_AS);
+    }
+    // The save's questions among the messages shown since the last call.
+    std::vector<QString> NewQuestions()
+    {
+        std::vector<QString> questions;
+        for (; messagesRead < dialogs.messages.size(); ++messagesRead) {
+            const QString& text = dialogs.messages[messagesRead].text;
+            if (text.endsWith(QStringLiteral("Save anyway?")))
+                questions.push_back(text);
+        }
+        return questions;
+    }
+    int searches = 0;
+    size_t messagesRead = 0;
 };
 
 // Steps: where the ellipse is after a press of F, or a Save As, or a quarter turn right.
@@ -73,25 +109,21 @@
 TEST_P(FaceFinding, EllipseGoesOverEachFaceInTurn)
 {
     const FaceCase& c = GetParam();
-    AppSession session;
-    session.LayOutBlankPicture(640, 480, c.w, c.h);
-    int searches = 0;
-    session.doc()->m_faces.UseDetector(std::make_unique<GivenFaces>(c.faces, &searches));
+    FaceSession session(c.faces, c.w, c.h);
     for (const CRect& step : c.steps) {
         if (step == kSaveAs) {
-            session.dialogs.ChooseFile(MakeScratchFolder(QString::fromLatin1(c.name)) + QStringLiteral("/saved.bmp"));
             session.dialogs.AnswerMessage(IDYES);   // faces left uncovered are saved as they are
-            session.Command(ID_FILE_SAVE_AS);
+            session.SaveAs(MakeScratchFolder(QString::fromLatin1(c.name)) + QStringLiteral("/saved.bmp"));
         } else if (step == kTurn) {
             QTest::keyClick(session.view(), Qt::Key_Right);
         } else {
             const BOOL modified = session.doc()->IsModified();
-            QTest::keyClick(session.view(), Qt::Key_F);
+            session.PressF();
             EXPECT_EQ(session.view()->SelectedRect(), step);
             EXPECT_EQ(session.doc()->IsModified(), modified);
         }
     }
-    EXPECT_EQ(searches, c.searches);
+    EXPECT_EQ(session.searches, c.searches);
     const auto noFace = std::count_if(session.dialogs.messages.begin(), session.dialogs.messages.end(),
                                       [](const auto& shown) { return shown.text == FaceMessages::NoFace(); });
     EXPECT_EQ(size_t(noFace), c.faces.empty() ? c.steps.size() : 0u);
@@ -135,6 +167,10 @@
     {"ThroughTheMenu", kThreeFaces, 0, true, 1, {kOverB, kOverC, kOverA}, 2},
     {"AgainAddsNothing", kThreeFaces, 0, false, 2, {kOverB, kOverC, kOverA}, 2},
     {"CoveredFacesAreLeftAlone", kThreeFaces, 2, false, 1, {kOverC, kOverB, kOverA}, 2},
+    {"LargestFaceCoveredByF", kThreeFaces, 1, false, 1, {kOverB, kOverC, kOverA}, 2},
+    {"LastFaceCoveredByF", kThreeFaces, 3, false, 1, {kOverA, kOverB, kOverC}, 2},
+    {"OneFaceTakesTheUntouchedEllipse", {{400, 100, 40, 40}}, 0, true, 1, {kOverA}, 0},
+    {"NoFaceSaysSoEachTime", {}, 0, false, 2, {{270, 50, 370, 200}}, 0},
     {"NoFaceChangesNothing", {}, 0, false, 1, {{270, 50, 370, 200}}, 0},
 };
 
@@ -142,21 +178,14 @@
 {
     for (const CoverCase& c : kCovers) {
         SCOPED_TRACE(c.name);
-        AppSession session;
-        session.LayOutBlankPicture(640, 480, 640, 480);
-        int searches = 0;
-        session.doc()->m_faces.UseDetector(std::make_unique<GivenFaces>(c.faces, &searches));
+        FaceSession session(c.faces);
         for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(session.view(), Qt::Key_F);
-        for (int i = 0; i < c.times; ++i) {
-            if (c.byMenu)
-                session.Command(ID_EDIT_COVER_FACES);
-            else
-                QTest::keyClick(session.view(), Qt::Key_F, Qt::ShiftModifier);
-        }
+            session.PressF();
+        for (int i = 0; i < c.times; ++i)
+            session.CoverFaces(c.byMenu);
         EXPECT_EQ(session.view()->EllipseRects(), c.shown);
         EXPECT_EQ(session.doc()->m_covered.selected, c.selected);
-        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(session.searches, 1);
         EXPECT_FALSE(session.doc()->IsModified());
         ASSERT_EQ(session.dialogs.messages.size(), c.faces.empty() ? size_t(c.times) : 0u);
         for (const auto& shown : session.dialogs.messages)
@@ -164,61 +193,81 @@
     }
 }
 
-// Two saves of a picture with the given faces, F pressed first or not, the
-// first question answered as given.
+// One save: the faces its question counts (0: it asks nothing) and the answer,
+// then whether the file is written, and the ellipses and searches there are by then.
+struct SaveTry {
+    size_t uncovered;
+    int answer;
+    bool written;
+    size_t ellipses;
+    int searches;
+};
+// Saves one after the other of a picture with the given faces, which stand in
+// the order F visits them, after what the user did first.
+enum class First { Nothing, PressF, CoverFaces };
 struct SaveCheckCase {
     const char* name;
     std::vector<FaceBox> faces;
-    bool pressF;
-    int answer;
-    bool firstWritten;
-    size_t questions;
-    size_t ellipses;   // after both saves
-    int searches;
+    First first;
+    std::vector<SaveTry> saves;
 };
 void PrintTo(const SaveCheckCase& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<FaceBox> kInVisitOrder = {{200, 200, 80, 80}, {100, 100, 40, 40}, {400, 100, 40, 40}};
 const SaveCheckCase kSaveChecks[] = {
     // The burn of the first save makes the second search again.
-    {"CoveredFaceSavesWithoutAsking", {{200, 200, 80, 80}}, true, IDNO, true, 0, 1, 2},
-    {"YesWritesAndAsksNoMore", {{200, 200, 80, 80}, {400, 100, 40, 40}, {500, 300, 40, 40}}, true, IDYES, true, 1, 1, 1},
-    {"NoCancelsAndCoversTheFirstUncovered", {{200, 200, 80, 80}, {400, 100, 40, 40}}, true, IDNO, false, 1, 2, 1},
-    {"SearchedAtSaveWhenFWasNotPressed", {{400, 100, 40, 40}}, false, IDNO, false, 1, 2, 1},
+    {"CoveredFaceSavesWithoutAsking", {{200, 200, 80, 80}}, First::PressF, {{0, 0, true, 1, 1}, {0, 0, true, 1, 2}}},
+    {"EveryFaceCoveredSavesWithoutAsking", kInVisitOrder, First::CoverFaces, {{0, 0, true, 3, 1}, {0, 0, true, 3, 2}}},
+    {"NoFaceSavesWithoutAsking", {}, First::Nothing, {{0, 0, true, 1, 1}, {0, 0, true, 1, 2}}},
+    {"YesWritesAndAsksNoMore", {{200, 200, 80, 80}, {400, 100, 40, 40}, {500, 300, 40, 40}}, First::PressF,
+     {{2, IDYES, true, 1, 1}, {0, 0, true, 1, 1}}},
+    {"NoCancelsAndCoversTheFirstUncovered", {{200, 200, 80, 80}, {400, 100, 40, 40}}, First::PressF,
+     {{1, IDNO, false, 2, 1}, {0, 0, true, 2, 1}}},
+    {"SearchedAtSaveWhenFWasNotPressed", {{400, 100, 40, 40}}, First::Nothing,
+     {{1, IDNO, false, 2, 1}, {0, 0, true, 2, 1}}},
+    {"EachNoCoversOneMoreFace", kInVisitOrder, First::PressF,
+     {{2, IDNO, false, 2, 1}, {1, IDNO, false, 3, 1}, {0, 0, true, 3, 1}}},
+    {"YesAfterNoWritesAndAsksNoMore", kInVisitOrder, First::PressF,
+     {{2, IDNO, false, 2, 1}, {1, IDYES, true, 2, 1}, {0, 0, true, 2, 1}}},
 };
 
 class SaveCheck : public ::testing::TestWithParam<SaveCheckCase> {};
 
-TEST_P(SaveCheck, AsksAboutUncoveredFacesOnce)
+TEST_P(SaveCheck, AsksAboutUncoveredFaces)
 {
     const SaveCheckCase& c = GetParam();
-    AppSession session;
-    session.LayOutBlankPicture(640, 480, 640, 480);
-    int searches = 0;
-    session.doc()->m_faces.UseDetector(std::make_unique<GivenFaces>(c.faces, &searches));
-    if (c.pressF)
-        QTest::keyClick(session.view(), Qt::Key_F);
+    FaceSession session(c.faces);
+    if (c.first == First::PressF)
+        session.PressF();
+    else if (c.first == First::CoverFaces)
+        session.CoverFaces();
     const QString folder = MakeScratchFolder(QString::fromLatin1(c.name));
-    session.dialogs.AnswerMessage(c.answer);
-    for (const QString& name : {QStringLiteral("/first.bmp"), QStringLiteral("/second.bmp")}) {
-        session.dialogs.ChooseFile(folder + name);
-        session.Command(ID_FILE_SAVE_AS);
-    }
-    EXPECT_EQ(QFile::exists(folder + QStringLiteral("/first.bmp")), c.firstWritten);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.bmp")));
-    const auto questions = std::count_if(session.dialogs.messages.begin(), session.dialogs.messages.end(),
-                                         [](const auto& shown) { return shown.text.endsWith(QStringLiteral("Save anyway?")); });
-    EXPECT_EQ(size_t(questions), c.questions);
+    const auto path = [&folder](size_t i) -> QString { return folder + QStringLiteral("/save%1.bmp").arg(i); };
     const CoveredAreas& covered = session.doc()->m_covered;
-    EXPECT_EQ(covered.ellipses.size(), c.ellipses);
-    if (!c.firstWritten) {
-        // The new ellipse is the selected one, over the first face left uncovered.
-        const FaceBox& first = c.pressF ? c.faces[1] : c.faces[0];
+    for (size_t i = 0; i < c.saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SaveTry& save = c.saves[i];
+        std::vector<QString> questions;
+        if (save.uncovered > 0) {
+            session.dialogs.AnswerMessage(save.answer);
+            questions.push_back(FaceMessages::NotCovered(save.uncovered));
+        }
+        session.SaveAs(path(i));
+        EXPECT_EQ(session.NewQuestions(), questions);
+        EXPECT_EQ(covered.ellipses.size(), save.ellipses);
+        EXPECT_EQ(session.searches, save.searches);
+        if (save.written)
+            continue;
+        // The new ellipse is the selected one, over the first face left
+        // uncovered; the faces covered before it come first.
+        const FaceBox& first = c.faces[c.faces.size() - save.uncovered];
         EXPECT_EQ(covered.selected, std::optional<std::size_t>(covered.ellipses.size() - 1));
         const CRect& picture = session.doc()->m_pictureRect;
         const unsigned w = unsigned(picture.Width()), h = unsigned(picture.Height());
         EXPECT_GE(CoveredShare(first, {MapEllipseToPicture(covered.ellipses.back(), h)}, w, h), kCoveredShare);
     }
-    EXPECT_EQ(searches, c.searches);
+    for (size_t i = 0; i < c.saves.size(); ++i)
+        EXPECT_EQ(QFile::exists(path(i)), c.saves[i].written) << "save " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenBoxes, SaveCheck, ::testing::ValuesIn(kSaveChecks),
